Points that should coincide on the round shapes often differ in their last digits. The last point of a cylinder, sphere or torus row misses the first by about 1e-16, the last cone side misses the first in the same way, and the sphere's top pole is a ring of slightly different points. Vec3d compares exactly, so merging vertices by position, or checking that a shape is closed, fails there. Such points should compare equal, including where sides meet caps. Vertex counts, order and triangles must stay; coordinates may move by rounding error, and top-pole triangles may lose their tiny area.

The round shapes all place their points through `Around`, which takes an angle in radians and calls `std::cos` and `std::sin` on it. The angle is always computed as `2.0 * Pi * i / Segments` or something close to it. That is accurate enough for drawing, but `Pi` is a rounded double, so a full turn does not bring the sine back to zero.

The cylinder shows this most simply. Its side loop runs to `i <= Segments`, so with 32 segments the last pair of points is computed at `2.0 * Pi`. There `std::cos` gives 1, but `std::sin` gives about -2.4e-16. The lower point at `i = 0` is (1, 0, -1), and the one at `i = 32` is (1, -2.4e-16, -1). `Vec3d::operator==` compares without tolerance and `operator<` orders by the first differing field, so a map keyed by position keeps two entries for one place.

The cap does not have this problem within its own rim, because it stops before `Segments`. However, the cylinder's last side point then has no exact partner on the cap. The cone has a variant of the same fault: side `i = 31` computes its second base point at step `i + 1`, which is again `2.0 * Pi`, while side 0 starts at angle 0. The torus has the fault in both directions, once around the ring and once around the tube.

The sphere's poles are a separate case. At the bottom the polar angle is 0 and the sine is exactly 0, so the whole ring collapses to one point. At the top the angle is `Pi`, whose sine is about 1.2e-16, so the ring is a tiny circle of distinct points. The equator is off as well: `-std::cos(Pi / 2)` is about -6.1e-17 rather than 0.

The simplest repair would be to wrap the step number with a modulo before forming the angle. That closes the seams, but it leaves the top pole open, because half a turn is not a wrap. Snapping small values to zero would hide both symptoms, but it needs a threshold, and a suitable threshold depends on the radius passed to the cone or the tube radius passed to the torus. I prefer to have the values come out right in the first place.

Sharing the seam vertices instead of repeating them would also remove the mismatch. It would change the number of vertices and the index arithmetic, however, and other code probably depends on that layout. Callers append these shapes to arrays they own, so I want the same vertices in the same order, with the same triangles joining them, and only the coordinates corrected.

So I describe an angle as step `i` of `n` equal steps around the circle. `TurnAt` first reduces `i` modulo `n`, then takes out whole quarter turns with integer arithmetic, and calls the standard functions only on what remains within one quarter. The quarter number then decides which of the two results is the cosine, which is the sine, and with which signs. Steps 0 and 32 of 32 go through identical arithmetic, and a remainder of 0 always gives exactly 1 and 0.

For the cylinder, step 32 now wraps to 0 and both lower seam points are (1, 0, -1). For the sphere's last ring, `j = 16` is step 16 of 32, which is quarter 2 with nothing left over. The polar cosine is then exactly -1 and the sine is a zero, so each point of that ring equals (0, 0, 1). At `j = 8` the radius is exactly 1 and z is 0.

A zero can carry a minus sign here, since negating 0.0 gives -0.0, and so does multiplying a zero by a negative number. Both `==` and `<` on doubles treat the two zeros as equal, so position keys built on `Vec3d` are unaffected. Code that hashed the raw bytes would still see a difference at a pole, but the bottom pole already mixes signed zeros today, because a radius of 0 is multiplied by negative sines. I note this next to the helper so that nobody expects more than value equality.

Other points may move in the last bits, because their angle is now formed from the remainder within a quarter. At step 20 of 32, for example, the functions are called on `Pi / 4` and both results are negated, instead of being called on `1.25 * Pi`. The difference is of the order of rounding error. As a side benefit, points half a turn apart become exact opposites in x and y.

One consequence deserves attention. Triangles with an edge between two points of the top ring used to have a minute area, and now they have exactly none. The bottom ring is already like that, so code that derives normals from these triangles must cope with zero area today. I still want to check that it treats both poles alike, since normalising a zero vector gives NaN.

A test should compare with `==` and no tolerance: first and last points of each sphere ring, both ends of the cylinder's side, the closing cone side against the first, and the torus seam in both directions. It should also check that the top ring is one point and that side points at both ends of the cylinder occur among the cap rims. Alongside these, a check within a small tolerance against the plain cosine and sine for steps in all four quarters would catch a wrong sign or a swapped pair in the `switch`. Vertex and index counts should be pinned as they are now.

@@ -4,7 +4,9 @@
  * and still append to the caller's arrays. Index arithmetic starts from the vertex count noted
  * beforehand, which lets several shapes share one pair of arrays. Curved surfaces lay out rows of
  * points and join neighbours with Quad; the flat ends of cylinder and cone come from Cap with
- * vertices of their own.
+ * vertices of their own. Angles come from TurnAt as steps of a full circle, which makes points in
+ * the same place equal under Vec3d's ==: across a seam, at a pole of the sphere, and between a side
+ * and its cap.
  */
 #include "scene/PrimitiveMeshes.h"
 
@@ -36,7 +38,40 @@
     Triangle(out, a, c, d);
 }
 
-Vec3d Around(double angle, double r, double z) { return Vec3d(r * std::cos(angle), r * std::sin(angle), z); }
+// An angle, held as its cosine and sine.
+struct Turn
+{
+    double c, s;
+};
+
+// Step i of n equal steps round the full circle, i from 0 up. Steps i and i + n give the same
+// values, and whole quarter turns give exact zeros and ones, where std::sin(2.0 * Pi) would leave
+// about -2.4e-16. A zero may carry a minus sign, which == and < ignore.
+Turn TurnAt(int i, int n)
+{
+    const int wrapped = i % n;
+    // Whole quarters are taken out in integers, so only the rest within one quarter is rounded:
+    // i = 20 of 32 gives quarter 2 and rest 16, with 32 making a full quarter.
+    const int quarter = 4 * wrapped / n;
+    const int rest = 4 * wrapped - quarter * n;
+    const double angle = 0.5 * Pi * rest / n;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (quarter)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The point at turn t on the circle of radius r about z, at height z.
+Vec3d Around(const Turn& t, double r, double z) { return Vec3d(r * t.c, r * t.s, z); }
 
 // A fan closing the circle of radius r at height z, facing up or down.
 void Cap(Mesh& out, double r, double z, bool up)
@@ -45,7 +80,7 @@
     // Taken after the centre is added, so the rim starts one past it.
     const unsigned first = static_cast<unsigned>(out.vertices.size());
     for (int i = 0; i < Segments; ++i)
-        Add(out, Around(2.0 * Pi * i / Segments, r, z));
+        Add(out, Around(TurnAt(i, Segments), r, z));
     for (int i = 0; i < Segments; ++i)
     {
         const unsigned a = first + static_cast<unsigned>(i);
@@ -66,10 +101,12 @@
     const unsigned first = static_cast<unsigned>(out.vertices.size());
     for (int j = 0; j <= rings; ++j)
     {
-        // Rings climb from z = -1 to z = 1; j = 8 of 16 gives Pi / 2, the equator at radius 1.
-        const double polar = Pi * j / rings;
+        // Rings climb from z = -1 to z = 1 over half a turn; j = 8 of 16 gives a quarter turn, the
+        // equator at radius 1. The first and last ring have radius 0, so all their points equal
+        // the pole.
+        const Turn polar = TurnAt(j, 2 * rings);
         for (int i = 0; i <= Segments; ++i)
-            Add(out, Around(2.0 * Pi * i / Segments, std::sin(polar), -std::cos(polar)));
+            Add(out, Around(TurnAt(i, Segments), polar.s, -polar.c));
     }
     // A ring holds 33 points, the last in the place of the first, so a + 1 and a + row + 1 need no
     // wrapping at the seam.
@@ -107,8 +144,10 @@
     const unsigned first = static_cast<unsigned>(out.vertices.size());
     for (int i = 0; i <= Segments; ++i)
     {
-        Add(out, Around(2.0 * Pi * i / Segments, 1.0, -1.0));
-        Add(out, Around(2.0 * Pi * i / Segments, 1.0, 1.0));
+        // Cap takes its rim from the same steps, so the side meets both caps exactly.
+        const Turn t = TurnAt(i, Segments);
+        Add(out, Around(t, 1.0, -1.0));
+        Add(out, Around(t, 1.0, 1.0));
     }
     for (int i = 0; i < Segments; ++i)
     {
@@ -129,8 +168,9 @@
         // Each side gets three vertices of its own, so normals averaged over shared vertices leave
         // the facets flat.
         const unsigned tip = Add(out, Vec3d(0.0, 0.0, apex));
-        const unsigned a = Add(out, Around(2.0 * Pi * i / Segments, r, base));
-        const unsigned b = Add(out, Around(2.0 * Pi * (i + 1) / Segments, r, base));
+        const unsigned a = Add(out, Around(TurnAt(i, Segments), r, base));
+        // At i = 31 this is step 32 of 32, equal to the first side's a.
+        const unsigned b = Add(out, Around(TurnAt(i + 1, Segments), r, base));
         if (up)
             Triangle(out, a, b, tip);
         else
@@ -145,11 +185,12 @@
     const unsigned first = static_cast<unsigned>(out.vertices.size());
     for (int i = 0; i <= Segments; ++i)
     {
-        const double a = 2.0 * Pi * i / Segments;
+        // Both turns wrap, so the surface closes exactly along the ring and around the tube.
+        const Turn a = TurnAt(i, Segments);
         for (int j = 0; j <= around; ++j)
         {
-            const double b = 2.0 * Pi * j / around;
-            Add(out, Around(a, 1.0 + tube * std::cos(b), tube * std::sin(b)));
+            const Turn b = TurnAt(j, around);
+            Add(out, Around(a, 1.0 + tube * b.c, tube * b.s));
         }
     }
     const unsigned row = static_cast<unsigned>(around) + 1;
